When a write fails in ShardWriter, for example because the disk is full, the writer is left in an inconsistent state. If finish is then called, or called again, it can move a damaged shard over a good target and report success. After a failed write, add and finish should be callable again and give the same shard as without the failure. A full block may therefore be written, and its failure reported, by the next add or by finish. Records that come once finish has closed the index should be refused. A constructor that cannot write the header should remove its file.

The promise of this class is that the target holds either its old content or a whole shard. That holds as long as the first ShardError ends the writer's life, because the destructor then removes the file beside the target. It does not hold if someone catches the error and calls finish, since the members no longer agree with what is in the file.

The first cause is in end_block. It calls append for the head and then for the bytes, and each append that succeeds moves offset_ forward. If the second one fails, offset_ already stands behind a head that belongs to no block. block_ still has its records, so the next end_block writes the head a second time, behind the orphaned one.

Take offset_ at 100 and a block of 131,100 bytes, just over block_size. The head of 16 bytes goes to 100, offset_ becomes 116, and the write of the bytes throws. A later finish writes the head again at 116 and the bytes at 132, sets index_offset to 131,232 and moves the file into place. A reader that goes on from 100 finds a plausible head, but the 131,100 bytes behind it begin with the second head, so the block checksum cannot match. If offset_ goes back to 100 on failure, the second try puts the head at 100, the bytes at 116 and the index at 131,216, as an undisturbed run does.

The second cause is in finish. Suppose the index is written at 131,216 and the trailer then fails. Calling finish again at present sets index_offset to 131,232, feeds index_ and the totals into checksum_ a second time, and writes another index behind the first. The stored checksum then covers the index twice, and a stray copy of the index lies between the last block and the real one. finish still returns normally, and that file replaces whatever was at path_.

The obvious remedy would be a flag that marks the writer as broken and makes every later call throw. It needs a new member, and so a change to the class declaration, and it would give up a shard that is entirely recoverable. LockedFile::write takes an explicit offset and cuts off what it wrote of a failed call, so writing again at the same place is safe. I therefore prefer to keep the state consistent over forbidding further use.

For end_block this means remembering the start, doing both appends and the extension of index_ inside a try, and restoring offset_ before rethrowing. The block count and block_.clear() come after that, so they happen only for a block that is completely written. Joining head and bytes into one string would make it a single write, but it would hold a second copy of the block, and the writer is meant to need the memory of one block only.

add has a related problem: it takes the record first and writes the full block afterwards. When that write throws, the record is already in block_ and last_path_ is its path, so passing the same record again is refused as out of order. The caller cannot tell whether the record was taken. If the full block is written just before the next record is taken, a throwing add has left its record out, and the same call can simply be repeated.

This does not change the stored bytes. A block still ends with the record that brings it to block_size, because the size is checked before anything more goes into it, and finish writes whatever block is left. What does change is when the write happens: the failure of a full block surfaces in the next add, or in finish if there is no further record. merge.cpp ends with a call to finish, so it still gets the error.

finish needs a way to know that the checksum has been completed, because checksum_ can neither be copied nor wound back. index_offset already serves for this: the header is never empty, so the value is 0 until the index has its place and above 0 from then on. The closing steps run only while it is 0. I prepare them on a local copy of trailer_ and encode the totals before touching checksum_, so a failed allocation there does not leave a half-closed trailer. Reading the header back from the file to compute a fresh checksum would also work, but it costs another read that can fail.

Each call of finish then sets offset_ to index_offset before it appends. In the example the second call writes the index at 131,216 and the trailer at 131,232 again, and with 56 bytes of trailer it reports 131,288 bytes. The same holds when both appends succeed and move_to fails. Once the index is closed, a further record could no longer get into it, so add has to refuse it with a ShardError instead of silently losing it. If finish fails earlier, while writing the last block, index_offset is still 0 and records may still follow.

The constructor has a smaller gap of the same kind. If writing the header throws, the destructor never runs, and the new file stays beside the target. Catching the exception in the body, removing the file and rethrowing closes this. Errors from open_new occur in the initialiser list and stay outside that try, which matters because a foreign file that is in the way must not be deleted. The destructor needs the same quiet removal, so one small helper serves both.

Tests should make a write fail, probably with a file size limit, then lift the limit and compare the finished file byte for byte with one from an undisturbed run. That is worth doing for a failure in add and for one in finish. Further cases are an add after a successful finish, which must throw and leave the target as it is, and a failing header write, which must leave no file beside the target. A shard of several blocks should also be checked to keep its exact bytes.

@@ -3,7 +3,9 @@
  * the target holds either its old content or a whole shard. The file is a header, then blocks each
  * preceded by a head, then an index made of all the heads, then a trailer. The running checksum
  * covers the header, the index and the encoded totals. Until finish succeeds, the destructor
- * removes the file beside the target.
+ * removes the file beside the target; a constructor that cannot write the header does so itself.
+ * A write that fails loses no record that was taken before: add or finish can be called again, and
+ * writes over what the failed call has left.
  */
 #include "shards/shard_writer.h"
 
@@ -35,6 +37,16 @@
   return file;
 }
 
+// Removes the file of a shard that does not become whole. A failure to remove is swallowed, as a
+// destructor must not throw, and a constructor has a better error to report.
+void discard(LockedFile& file) {
+  try {
+    file.remove();
+  } catch (ShardError const&) {
+    // The next run overwrites it.
+  }
+}
+
 }  // namespace
 
 void check_output(std::string const& path) {
@@ -55,19 +67,20 @@
 
 ShardWriter::ShardWriter(std::string path, std::string const& origin)
     : path_(std::move(path)), file_(open_new(path_)) {
-  std::string const header = encode_header(shard_mark, {origin});
-  append(header);
-  checksum_.add(header);
+  // The destructor does not run for a constructor that throws, so the file is removed here.
+  try {
+    std::string const header = encode_header(shard_mark, {origin});
+    append(header);
+    checksum_.add(header);
+  } catch (...) {
+    discard(file_);
+    throw;
+  }
 }
 
 ShardWriter::~ShardWriter() {
-  // A failure to remove is swallowed, as a destructor must not throw.
   if (!is_done_) {
-    try {
-      file_.remove();
-    } catch (ShardError const&) {
-      // The next run overwrites it.
-    }
+    discard(file_);
   }
 }
 
@@ -83,13 +96,18 @@
       (block_.count() + trailer_.blocks > 0 && !path_before(last_path_, record.path))) {
     throw ShardError(path_, "a record is not as it should be, or not in order");
   }
+  // Once finish has closed the index, no further block can get into it.
+  if (trailer_.index_offset > 0) {
+    throw ShardError(path_, "a record comes after the end of the shard");
+  }
+  // A full block is written before the next record is taken, so a write that fails leaves that
+  // record out, and it can be added again. A block can exceed block_size by its last record.
+  if (block_.bytes().size() >= block_size) {
+    end_block();
+  }
   block_.add(record);
   trailer_.totals.add(record);
   last_path_ = record.path;
-  // The check comes after adding, so a block can exceed block_size by its last record.
-  if (block_.bytes().size() >= block_size) {
-    end_block();
-  }
 }
 
 void ShardWriter::end_block() {
@@ -98,22 +116,38 @@
   // The head carries size, record count and checksum of the block; the same bytes are kept for the
   // index.
   put_head(head, {static_cast<std::uint32_t>(bytes.size()), block_.count(), checksum_of(bytes)});
-  append(head);
-  append(bytes);
-  index_ += head;
+  std::uint64_t const start = offset_;
+  try {
+    append(head);
+    append(bytes);
+    index_ += head;
+  } catch (...) {
+    // The block is kept, and the next try writes it to the same place, over a head without bytes.
+    offset_ = start;
+    throw;
+  }
   ++trailer_.blocks;
   block_.clear();
 }
 
 WrittenShard ShardWriter::finish() {
-  if (block_.count() > 0) {
-    end_block();
+  // The checksum can take the index and the totals only once. As the header is never empty, an
+  // index_offset above 0 tells that an earlier call, which then failed, has done so.
+  if (trailer_.index_offset == 0) {
+    if (block_.count() > 0) {
+      end_block();
+    }
+    // offset_ is now just past the last block, which is where the index starts.
+    ShardTrailer trailer = trailer_;
+    trailer.index_offset = offset_;
+    std::string const totals = encode_totals(trailer);
+    checksum_.add(index_);
+    checksum_.add(totals);
+    trailer.checksum = checksum_.value();
+    trailer_ = trailer;
   }
-  // offset_ is now just past the last block, which is where the index starts.
-  trailer_.index_offset = offset_;
-  checksum_.add(index_);
-  checksum_.add(encode_totals(trailer_));
-  trailer_.checksum = checksum_.value();
+  // A further call writes the same bytes over those of the one that failed.
+  offset_ = trailer_.index_offset;
   append(index_);
   append(encode_trailer(trailer_));
   file_.move_to(path_);
